A recording's CSV file that has been opened in a spreadsheet and saved again often comes back with semicolons between its fields, commas as decimal marks, and sometimes a UTF-8 byte order mark at the start. The report does not recognise such a file as one of the program's CSV files, although its rows still hold everything a report needs. Please let the report read both CSV layouts, live and record set, in that form too. Comma-separated files that the program writes must keep giving the same rows as today.

The test in `open()` that picks a CSV layout compares the raw first line with four literal beginnings: `"Time",`, `Time,`, `"Record",` and `Record,`. The comma is part of each literal, and each must stand at the very first byte. A header such as `Time;Wiring;V1 (V)` therefore matches none of them, and neither does `"Time","Wiring"` when the three bytes of a UTF-8 byte order mark precede it.

A file that misses this test is then treated as a list. `ListHeader::formatOf` takes any first line it does not know as a DataList, so a perfectly good CSV probably ends in a message about missing records or about too few fields on a line. Either message would send the user looking for damage that is not there, because only the punctuation of the file has changed.

Recognising the header is only half of the job, because `splitCsv` has the comma built in at three points: the skip after a closing quote, the scan of an unquoted field, and the step to the next field. The cells themselves should be no obstacle. `CellValue` is documented to accept a comma as decimal mark, so `230,4` reads as 230.4 once it arrives as a whole cell. What is missing is a split that leaves it whole.

The obvious design is to find the separator in the header row and remember it for the rows. That needs a new member in the class declaration, which lives in the header, and I want this change to stay inside the source file. The separator can also be determined reliably from any single line, because both layouts begin with fields of a known kind. So a small helper, `csvSeparator`, answers for one line, and `splitCsv` asks it. The signature of `splitCsv` stays as it is, and so do its calls for the data rows.

The simplest rule would be to take the first comma or semicolon in the line, but it fails in one case that matters. `isoTimeMs` allows a comma before the fraction of a second, so a live row may start with `2026-05-24T15:30:52,25;3P4W`. The first-hit rule would choose the comma there. With a decimal comma in every quantity, the row could even end up with enough pieces to pass the field count and deliver wrong numbers without any message.

Counting which character is more frequent does not help either, since a row with decimal commas holds about as many commas as semicolons. The rule I settle on looks only at the start of the line: an unquoted semicolon found before the second unquoted comma makes the line semicolon-separated, and otherwise the separator is a comma. In a semicolon file, the time contributes at most one comma before the first semicolon. In a comma file, the first two commas enclose the wiring, which has no reason to contain a semicolon.

Take the shortened row `2026-05-24T15:30:52,25;3P4W;230,4;5,2`. Today `splitCsv` cuts it into `2026-05-24T15:30:52`, `25;3P4W;230`, `4;5` and `2`. With the new rule, `csvSeparator` passes one comma, meets the semicolon and returns it, so the fields are `2026-05-24T15:30:52,25`, `3P4W`, `230,4` and `5,2`. In a comma row such as `2026-05-24T15:30:52Z,3P4W,230.4,5.2`, the second comma comes before any semicolon, and the four fields are the same as today.

Quoted text must not take part in the decision, so the helper flips a flag at each quote and ignores separators while the flag is set. A doubled quote flips it twice and so leaves the state as it was. The line `a,"b""c",d` still gives `a`, `b"c` and `d`, while `a;"b,c";d` gives `a`, `b,c` and `d`, where the present code gives the two pieces `a;"b` and `c";d`. A line without either separator falls back to the comma and remains one field.

For the header I move the layout test into a second helper, `csvLayoutOf`. It accepts the same two names, quoted or bare, followed by a comma or a semicolon, and it returns either the layout or nothing. This also replaces the check that looks for "Record" within the first three bytes, which would stop working if a byte order mark were left in front: in `"Record"` the name would then start at index 4.

The byte order mark is dropped from a view used only for the CSV decision and for splitting the header. The variable `first` keeps its bytes, so when no CSV layout is found, the list formats are judged on exactly the line they get now. Only the first line can carry the mark, so the rows need no such treatment. A mark in front of an otherwise ordinary comma file is accepted as well, since the two conditions are independent.

Very little changes for existing callers. `bench_report.cpp` and `ReportCli.cpp` loop over `next()` as before and simply receive rows from files that were misread until now. A comma file would be split differently only if an unquoted semicolon stood in one of its first two fields, which neither a time, a record number nor a wiring code contains. The comments that speak of commas, including the description at the top of the file, have to mention the semicolon too.

Tests should write the same few records twice, once with commas and decimal points and once with semicolons and decimal commas, and should expect equal times and values from both files for the live and the record-set layout. Further cases worth pinning down are a byte order mark before a quoted and before a bare header, a live row whose time has a comma fraction, and a quoted cell that contains the other separator. A semicolon header with too few columns should give the existing message about columns and not be taken for a list.

@@ -3,9 +3,9 @@
  * current line in memory. open() reads the first line to pick the layout: the program's CSV files
  * by their first header field, the list formats through ListHeader::formatOf. It then reads the
  * head's facts, sometimes reading the first record ahead and marking it pending_. next() returns
- * rows in file order: it splits fields on commas or tabs, reads each quantity cell through
- * CellValue and gives each row a time through timeRow. Once fail() sets error_, next() returns
- * false for good, so a caller checks error() after the loop to tell an end from a stop.
+ * rows in file order: it splits fields on commas, semicolons or tabs, reads each quantity cell
+ * through CellValue and gives each row a time through timeRow. Once fail() sets error_, next()
+ * returns false for good, so a caller checks error() after the loop to tell an end from a stop.
  */
 #include "ReportRowSource.h"
 
@@ -61,17 +61,54 @@
     return era * 146097 + doe - 719468;
 }
 
-// One CSV line cut into its fields (RFC 4180 quotes undone; a field that needed it is copied
-// into `scratch`).
+// The layout a CSV header row names in its first field, quoted or not; nothing when the line is
+// no such header. A comma or a semicolon may follow the name.
+std::optional<ReportRowSource::Layout> csvLayoutOf(QByteArrayView header) {
+    auto opensWith = [header](QByteArrayView name) {
+        if (header.size() <= name.size() || !header.startsWith(name))
+            return false;
+        const char after = header[name.size()];
+        return after == ',' || after == ';';
+    };
+    if (opensWith("\"Time\"") || opensWith("Time"))
+        return ReportRowSource::Layout::LiveCsv;
+    if (opensWith("\"Record\"") || opensWith("Record"))
+        return ReportRowSource::Layout::RecordCsv;
+    return std::nullopt;
+}
+
+// What separates the fields of one CSV line: the program writes commas, a spreadsheet set to
+// decimal commas saves the file again with semicolons.
+char csvSeparator(QByteArrayView line) {
+    // The line's first field may be a time with one comma before its fraction, so a semicolon
+    // still counts after the first comma: "15:30:52,25;3P4W;230,4" is cut at semicolons. From the
+    // second comma on, the line is a comma-separated one.
+    bool quoted = false;
+    int commas = 0;
+    for (const char c : line) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            return ';';
+        else if (!quoted && c == ',' && ++commas == 2)
+            break;
+    }
+    return ',';
+}
+
+// One CSV line cut into its fields at its csvSeparator (RFC 4180 quotes undone; a field that
+// needed it is copied into `scratch`).
 void splitCsv(QByteArrayView line, QVarLengthArray<QByteArrayView, 40>& fields,
               QVarLengthArray<QByteArray, 4>& scratch) {
     fields.clear();
     scratch.clear();
     qsizetype at = 0;
     const qsizetype n = line.size();
+    const char separator = csvSeparator(line);
     while (true) {
         // In a quoted field a doubled quote stands for one quote, and anything after the closing
-        // quote up to the comma is dropped, so a,"b""c",d gives a, b"c and d.
+        // quote up to the separator is dropped, so a,"b""c",d gives a, b"c and d.
         if (at < n && line[at] == '"') {
             QByteArray text;
             ++at;
@@ -87,7 +124,7 @@
                 }
                 text += line[at++];
             }
-            while (at < n && line[at] != ',')
+            while (at < n && line[at] != separator)
                 ++at;
             // The unquoted text is a new array, so the field's view points into scratch, which has
             // to outlive the fields.
@@ -95,16 +132,16 @@
             fields.append(QByteArrayView(scratch.last()));
         } else {
             const qsizetype start = at;
-            while (at < n && line[at] != ',')
+            while (at < n && line[at] != separator)
                 ++at;
             // An unquoted field is a view into the line itself, with no copy.
             fields.append(line.sliced(start, at - start));
         }
-        // A comma at the very end goes round once more and adds an empty last field, so "a," gives
-        // "a" and "".
+        // A separator at the very end goes round once more and adds an empty last field, so "a,"
+        // gives "a" and "".
         if (at >= n)
             break;
-        ++at; // the comma
+        ++at; // the separator
     }
 }
 } // namespace
@@ -239,16 +276,17 @@
     if (!readLine())
         return fail(QStringLiteral("%1 is empty: it holds no list.").arg(shown_));
     const QByteArray first = line_;
-    // The program's CSV files start with their header row, the first field naming the layout.
-    if (first.startsWith("\"Time\",") || first.startsWith("Time,") ||
-        first.startsWith("\"Record\",") || first.startsWith("Record,")) {
-        // "Record" within the first three bytes covers both Record, and "Record",; either form of
-        // Time is the live layout.
-        layout_ = first.contains("Record") && first.indexOf("Record") < 3 ? Layout::RecordCsv
-                                                                          : Layout::LiveCsv;
+    // The program's CSV files start with their header row, the first field naming the layout. A
+    // spreadsheet that saved the file again may have put a UTF-8 byte order mark before it; the
+    // list formats below still see the line as it stands.
+    QByteArrayView csvHead(first);
+    if (csvHead.startsWith("\xEF\xBB\xBF"))
+        csvHead = csvHead.sliced(3);
+    if (const auto csvLayout = csvLayoutOf(csvHead)) {
+        layout_ = *csvLayout;
         QVarLengthArray<QByteArrayView, 40> fields;
         QVarLengthArray<QByteArray, 4> scratch;
-        splitCsv(first, fields, scratch);
+        splitCsv(csvHead, fields, scratch);
         // The header must hold every quantity after the leading time and wiring fields (and the
         // record field).
         const int needed =
